When an index run fails after PHONE.IDX has been created, for instance because the disk fills up or a read of USERS.BBS goes wrong, the program returns 1 but leaves the unfinished PHONE.IDX in HOME. That file can carry a valid signature and look like a good index over fewer records, so whatever opens it next may trust it. A run that fails at that stage should still return 1, but should close its files and not leave the partial index behind. A successful run must make the same int 21h calls in the same order as today, because those calls are what the program exists to measure.

The weakness sits in the last third of `dos_main`. Function 3Ch creates PHONE.IDX, or truncates it if it already exists, and from then on the run writes the signature, reads the records, writes three keys for each and closes both files. Each of those steps answers a failure with a bare `return 1`. The return value is right, but nothing is done about the file that now exists on disk.

What makes this a bug, and not just untidiness, is the shape of the file. The signature goes out first, and after it come only 4-byte keys. Nothing in the writes records how many keys are meant to follow. A file cut off after any complete record therefore looks just like a finished index over a smaller USERS.BBS. In the extreme case the first record read fails and the file is 4 bytes long, which is exactly what a successful run writes when USERS.BBS holds no records.

A full disk shows it with numbers. Take a USERS.BBS of 101600 bytes, which is 100 records of 1016 bytes, so a complete index is 4 + 100 * 12 = 1204 bytes. Suppose the disk has room for only 512 bytes of it. The signature and 42 records take 508 bytes, and the first key of the 43rd record takes the file to 512. DOS reports the next write on a full disk as a short count with carry clear, so `r.ax` is 0, the test `r.ax != 4` fires and the function returns 1. The 512-byte PHONE.IDX stays in HOME. Under the new lines the same write makes the helper return false, both files are closed, PHONE.IDX is deleted and the function still returns 1.

The first constraint on the solution is the program's purpose: it makes the calls an index run needs and nothing else. Writing to a temporary name and renaming it at the end would be the textbook answer, and it would also preserve an older index when a run fails. However, it adds a rename, and a delete when an old index exists, to every successful run, which changes the figure the program is there to give. I therefore put all the extra work on the failure path, where nobody is measuring. The price is that an older PHONE.IDX is still lost when a run fails after the create, as it is now, because 3Ch has already truncated it.

The second question is how to reach one cleanup point from the several failing steps. Repeating a close and a delete before each `return 1` would be easy to get wrong the next time a step is added. Instead I move the signature write and the record loop into a helper, `WriteIndex`, which returns false at the first call that fails or moves too few bytes. `dos_main` then has a single result to act on, kept in a flag called `whole`.

The two closes then always run, whatever `whole` says, and a failed close clears the flag. On success the sequence is what it is today: signature, then one read and three writes per record, then the close of `users`, then the close of `index`. On failure the closes matter as well, because deleting a file while a handle to it is still open is unsafe under DOS, so the close of `index` has to come before the 41h call.

A failed close counts as a failed run, as it does now. For `index` this is the natural reading, since DOS may flush buffered data and update the directory entry at that point, so an error there can mean the file is not intact. For `users` the index may well be complete, but the run returns 1 today and I keep that. Deleting the file in that case too keeps the rule simple: a 1 from this stage means that the program has tried to remove the index.

The delete takes its name from `path`, which still holds the PHONE.IDX name joined just before the create, since nothing afterwards builds another path. That dependence is easy to break by accident, so it deserves a comment where the name is joined. A failure of 3Ch itself must keep returning at once, without a delete: no new file exists then, and an older, perhaps read-only, index should be left alone. The result of the delete is ignored, because the function returns 1 either way and has nothing better to try.

The comments need to follow the behaviour. The opening description lists the calls by function number, so it should mention 41h and say that it belongs to failed runs only. A short comment above `dos_main` can state what 0, 1 and 2 mean, including the promise about PHONE.IDX.

A test should pin down both sides. With three records in USERS.BBS, a successful run returns 0, leaves a 40-byte PHONE.IDX, and a trace of int 21h shows no 41h call. With a write made to come up short, or a record read made to fail, the function returns 1, both handles are closed and PHONE.IDX is gone. A third case should make the create fail on a read-only PHONE.IDX and check that the old file survives.

@@ -2,7 +2,9 @@
 // directly: CONFIG.PRO opened (3Dh), moved to (42h), read (3Fh) and closed
 // (3Eh); USERS.BBS opened and sized once (42h to the end and back); PHONE.IDX
 // created (3Ch) with its signature (40h); per record one 1016-byte read and
-// three 4-byte writes; both files closed.
+// three 4-byte writes; both files closed. Only a run that fails once PHONE.IDX
+// is created makes one call more: it closes both files, then deletes the
+// unfinished index (41h), which could pass for a whole one over fewer records.
 //   DOSFLOOR HOME   (a DOS directory ending in a backslash)
 #include <stddef.h>
 #include <stdint.h>
@@ -35,8 +37,27 @@
 uint8_t record[1016];
 const uint8_t kSignature[4] = {0x30, 0x00, 0x00, 0xFA};
 
+// Writes the signature, then the three keys of each of the count records read
+// from users. Stops with false at the first call that fails or moves fewer
+// bytes than asked; closing both files is left to the caller.
+bool WriteIndex(uint16_t users, uint16_t index, uint32_t count) {
+  Regs r = {0x4000, index, 4, Off(kSignature)};
+  if (!Dos(r) || r.ax != 4) return false;
+  for (uint32_t k = 0; k < count; ++k) {
+    r = {0x3F00, users, 1016, Off(record)};
+    if (!Dos(r) || r.ax != 1016) return false;
+    for (uint16_t key = 0; key < 12; key += 4) {
+      r = {0x4000, index, 4, Off(record + key)};
+      if (!Dos(r) || r.ax != 4) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
+// Returns 0 with PHONE.IDX whole, 2 without a HOME, and 1 for any other
+// failure; if PHONE.IDX was already created by then, it is deleted again.
 extern "C" int dos_main() {
   // The first word of the command tail (PSP offset 80h).
   const volatile uint8_t* tail = reinterpret_cast<const volatile uint8_t*>(0x80);
@@ -69,24 +90,23 @@
   r = {0x4200, users, 0, 0};
   if (!Dos(r)) return 1;
 
+  // path keeps this name to the end: a failed run deletes the index by it.
   if (!Join(path, sizeof path, home, n, "PHONE.IDX")) return 1;
   r = {0x3C00, 0, 0, Off(path)};
   if (!Dos(r)) return 1;
   const uint16_t index = r.ax;
-  r = {0x4000, index, 4, Off(kSignature)};
-  if (!Dos(r) || r.ax != 4) return 1;
 
-  const uint32_t count = size / 1016;
-  for (uint32_t k = 0; k < count; ++k) {
-    r = {0x3F00, users, 1016, Off(record)};
-    if (!Dos(r) || r.ax != 1016) return 1;
-    for (uint16_t key = 0; key < 12; key += 4) {
-      r = {0x4000, index, 4, Off(record + key)};
-      if (!Dos(r) || r.ax != 4) return 1;
-    }
-  }
+  // From here on a failure is noted, not returned at once, so that both files
+  // are closed before the index is judged.
+  bool whole = WriteIndex(users, index, size / 1016);
   r = {0x3E00, users, 0, 0};
-  if (!Dos(r)) return 1;
+  if (!Dos(r)) whole = false;
   r = {0x3E00, index, 0, 0};
-  return Dos(r) ? 0 : 1;
+  if (!Dos(r)) whole = false;
+  if (whole) return 0;
+
+  // The run has failed whether or not the delete succeeds.
+  r = {0x4100, 0, 0, Off(path)};
+  Dos(r);
+  return 1;
 }
